Let a wavetable source be read more than once. Today the header is taken from wherever the source happens to stand, although the offsets stored in the file count from its beginning. A source that has already been listed therefore fails on a second listing, or on a load after the listing, and a sound file is reported as too short or as lacking its signature. Reading the header should work from the start of the file whatever was read before, also after a failed attempt. Results for a freshly opened source should stay as they are.

read_file_header() begins with a plain source.read() of kHeaderBytes bytes, so it takes the header from the source's current position. That is right only when the source is fresh. A few lines further down, the same function calls source.seek() with the value found at offset 266, and then again with the value it has loaded from there. Those two values are offsets from the start of the file. The function thus mixes two ideas of position: the header is relative to wherever the source stands, and everything after it is absolute.

The mismatch matters because reading moves the source. After a successful call with entries, the source is at the first entry, and list() then consumes each entry's fixed part, name and sample bytes. When list() returns, the source is past the last entry. Anyone who wants to list a file and then load it from the same Source, or list it twice, gets an error that blames the file, although the file is sound.

Take a file with one entry, where the header holds 270 at offset 266 and the four bytes at 270 hold 274. The entry has a four-byte name and 100 sample bytes, so it occupies 12 + 4 + 100 bytes and the file ends at 390. The first list() succeeds and leaves the source at 390. Under the present lines, a second list() tries to read 270 bytes from there, the read fails, and the result is short_header. With the new lines, the second call seeks to 0, reads the same header and goes through the same two hops to 274, so it returns the same listing as the first.

The error can also take another form. If the same file carries 300 further bytes after its last entry, the second read finds 270 bytes to take, but they do not begin with Z&QWTB. The caller then gets no_signature instead of short_header. So the error value depends on what follows the entries, which makes the cause harder to recognise. Going back to offset 0 first makes both cases behave like a first reading.

I put the rewind in read_file_header() and not in list(). The loader calls read_file_header() and read_entry_header() itself, while pdtool goes through list(), so a rewind in list() alone would leave a load after a listing broken. list() gains the behaviour through its call to read_file_header() and needs only a comment that says so.

Rewinding at the end of list() is the other obvious choice, but it is weaker. It would have to be repeated on each path that returns an error, and it would do nothing for a caller that has read a header and stopped. Leaving the seek to the callers would also work, but then each of them has to know that a Source remembers its position and that the header reader ignores the problem. Treating the starting position as the base for the stored offsets is not possible either, because Source offers read, skip and seek but no way to ask where it stands.

The header and the pointer value now need the same operation: go to an absolute offset, then read an exact number of bytes. I give that a small helper, read_at(), and use it for both. The two hops move into seek_first_entry(), which takes the header bytes and reports success or failure. The order of operations on the source stays seek, read, seek, and any failure among them still becomes bad_first_entry. The helper also checks the optional from le32_at() instead of dereferencing it directly. With a 270-byte block and offset 266, that check always passes.

A failing rewind needs an error value. I use short_header, because a source that cannot reach its own start cannot supply a header, and FormatError has nothing closer. A FileSource that did not open probably refuses seek() just as it refuses read(), so its result should remain short_header, but that is worth checking in its implementation. The same goes for seeking to 0 in an empty source: whether seek() accepts or refuses it, the 270-byte read cannot succeed, so the error is short_header either way.

The empty wavetable keeps its special treatment. With count at 0 the pointer is not followed, so a nonsensical value at offset 266 still does no harm, and the source stays just after the header. There is one new requirement: even such a file now needs one successful seek(), to offset 0, where it needed none before. Source already obliges its implementations to provide seek(), so I accept that.

One use does change its result. Someone could place a source at a wavetable embedded in a larger file and call read_file_header() there. With entries present, this already went wrong unless the stored offsets had been written for the outer file, but an empty wavetable would have been accepted. From now on the header is always looked for at offset 0. That agrees with how the stored offsets are used, and I know of no caller that relies on the other behaviour.

Tests should list one MemorySource twice and compare the header values, names and entry count of both results. A second case should call read_file_header() after list() on the same source and then take the first entry with read_entry_header(). A third should make a first attempt fail on a wrong signature and expect no_signature again on the next attempt, where a source of exactly 270 bytes gives short_header today. An empty wavetable read twice completes the set, because its source stands at 270 after the first reading and never passes through the pointer.

@@ -1,25 +1,51 @@
 /*
  * Parses the wavetable layout from any Source, strictly forwards once the first entry is found.
- * read_file_header() leaves the source at that entry, and read_entry_header() then takes one fixed
- * part at a time. The caller must consume the name and the sample bytes before asking for the next
- * entry, as list() does. Errors come back as values, which describe() turns into text for a user.
+ * read_file_header() goes back to the start of the file first, wherever the source stood, so one
+ * source can be read several times. It leaves the source at the first entry, if there is one, and
+ * read_entry_header() then takes one fixed part at a time from the current position. The caller
+ * must consume the name and the sample bytes before asking for the next entry, as list() does.
+ * Errors come back as values, which describe() turns into text for a user.
  */
 #include "wavetable/wtb_format.h"
 
 #include <base/byte_reader.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace orv::seqlib::wavetable {
 
 namespace {
+// The header opens the file, and the offsets stored in the file count from the same byte.
+constexpr std::uint32_t kHeaderAt = 0;
 // The last four bytes of the 270-byte header.
 constexpr std::size_t kFirstEntryPointerAt = 266;
+
+// Exactly `count` bytes from `offset`, counted from the start of the file and not from where the
+// source stands. On success the source is left just after them.
+bool read_at(Source& source, std::uint32_t offset, std::uint8_t* into, std::size_t count) {
+  return source.seek(offset) && source.read(into, count);
+}
+
+// Moves the source to the first entry. The header points at a value that points at that entry, so
+// there are two hops: if the header holds 270 here and the four bytes at 270 hold 274, the source
+// ends up at 274.
+bool seek_first_entry(Source& source, base::Bytes header) {
+  const auto pointer_at = base::le32_at(header, kFirstEntryPointerAt);
+  std::uint8_t pointer[4];
+  if (!pointer_at || !read_at(source, *pointer_at, pointer, sizeof pointer)) return false;
+  return source.seek(base::load_le32(pointer));
+}
 }  // namespace
 
 base::Expected<FileHeader, FormatError> read_file_header(Source& source) {
   std::array<std::uint8_t, kHeaderBytes> bytes{};
-  if (!source.read(bytes.data(), bytes.size())) return base::unexpected(FormatError::short_header);
+  // The source may have been read before, by a listing for example. One that cannot go back to its
+  // start has no header to offer.
+  if (!read_at(source, kHeaderAt, bytes.data(), bytes.size())) {
+    return base::unexpected(FormatError::short_header);
+  }
   base::ByteReader in(bytes);
   FileHeader header;
   const bool signed_ = in.expect("Z&QWTB");
@@ -29,16 +55,10 @@
   if (*value > kMaxHeaderValue) return base::unexpected(FormatError::header_value);
   header.header_value = *value;
   header.count = *count;
-  // With no entries the pointer is not followed, so its value cannot make an empty file fail.
-  if (header.count > 0) {
-    // The header points at a value that points at the first entry.
-    std::uint8_t pointer[4];
-    // Two hops: if the header holds 270 here and the four bytes at 270 hold 274, the source ends
-    // up at 274.
-    if (!source.seek(*base::le32_at(bytes, kFirstEntryPointerAt)) || !source.read(pointer, 4) ||
-        !source.seek(base::load_le32(pointer))) {
-      return base::unexpected(FormatError::bad_first_entry);
-    }
+  // With no entries the pointer is not followed, so its value cannot make an empty file fail. The
+  // source then stays just after the header.
+  if (header.count > 0 && !seek_first_entry(source, bytes)) {
+    return base::unexpected(FormatError::bad_first_entry);
   }
   return header;
 }
@@ -60,6 +80,7 @@
 }
 
 base::Expected<Listing, ListingError> list(Source& source) {
+  // This rewinds the source, so the same one can be listed again, or loaded after a listing.
   const auto header = read_file_header(source);
   // The entry number stays -1, since the fault is in the header.
   if (!header) return base::unexpected(ListingError{header.error()});
